The client tests mostly check a failure with a single read. They say little about what a failure leaves behind. For a send that times out, breaks, is answered wrongly or is ended by a stop, we want to know that a batch of reads and a write fails as a whole, that its queue and space are given back, and that the link stays open. Refused requests and a refused second Open must leave queued requests intact. After a silent peer, a broken link or a wrong requested version, the same client should be able to open again. Please extend the tests to cover this.

The weak point is what the tests check after a failure. NoAnswerTimesOutEveryRetry calls Process once more and expects result 10, which shows that the queue was emptied. The end of BrokenLinkFailsEverySend, the two blocks of SendFailureHooks and the end of StopRequestEndsRetriesAtOnce check a result code, and in places an untouched variable or a request count, but not the queue. A client that kept stale requests after one of these failures could pass those checks.

The contract itself is clear. The client's header says that the queue is empty after Process, also on failure, and that no answer is copied on failure. The aircraft class puts many reads and writes into one batch and carries on after a batch that the simulator refused. A leftover request would therefore be sent with the next batch, and its answer would go to a buffer the caller may no longer expect to be written.

A single ReadNow is a poor probe for this, because it queues one request and has one destination. I want a batch with a write between two reads, at 0x02BC and 0x3308. The destinations start at -1 and 1, while the parked aircraft serves 0 and 0xFADE0006, so an answer that is copied by mistake shows in either one. The write goes to four bytes at 0xBEEC, and the test looks them up directly in the simulator's offset space.

I put this batch and three checks into the ClientTest fixture. One check expects the batch to fail with a given result and to leave both destinations alone. One expects it to be served with exactly one request. The third expects an open link with an empty queue. The alternative is to repeat these lines in each test, but then the failure paths could easily drift apart in what they check.

The check for an empty queue relies on the difference between two result codes. Process returns 10 when nothing is queued and 9 when the link is not open, so a 10 proves both that the link is open and that the queue is empty. I still check IsOpen separately, because a failure there is easier to read than an unexpected code.

In the silent-peer test, the present ReadNow starts with ias at 12345, fails with 11, leaves 12345 in place and costs 9 requests. The test then clears the fault and sees result 10. With the new lines a whole batch fails in the same way while the peer is still silent, which brings the count to 18. Once the peer answers again, a further batch must be served by one request and deliver 0 and 0xFADE0006.

An empty queue does not fully prove that the used bytes were given back, so I want a test at the batch limit. A write of 0x7EF0 bytes plus its 16 bytes of overhead fills 0x7F00 exactly. If a failed write left its bytes counted, the same write afterwards would need 0xFE00 bytes and be refused with 15. The new test expects it to be accepted and to arrive. It then does the same with a read of 0x7EEC bytes, whose overhead is 20.

The two failure hooks differ in how much I can claim. The header of the hooks says that sendTimeout does not reach the peer, so there I can expect an unchanged request count and a write that has not arrived. For the EPIPE hook it only says that the send fails, so I check the result 12, the destinations and the queue, and claim nothing about the peer.

The wrong answer is the case where failure does not mean that nothing happened. The simulator's header describes this fault as answering 2 after carrying out the batch. The write must therefore be in the offset space although Process returns false with 13 and the reads are not copied. This is worth stating in a test, because a caller could otherwise assume that a failed batch had no effect at all.

Refusals follow the opposite rule: they must keep what is already queued. QueuedRequestsStayWhenOneIsRefused refuses only a read today. I add a small queued write and a refused write of 0x4000 bytes, which cannot fit beside the queued read of the same size. The source of the small write is set to 0 before Process, and 0x0A0B0C0D must still arrive, because Write copies its data at once. The ias variable must also still be -1 until Process runs.

A second Open is a refusal too. The present test shows that the link still reads afterwards, but nothing is queued when Open is called. I queue the mixed batch first, let Open fail with 1, and then expect Process to deliver both reads and the write.

For a failed Open the question is whether the same client can be used again. In OpenAgainstSilentPeerTimesOut I clear the fault and open once more, expecting exactly one mapping and a served batch. In VersionChecks a failed case must leave no mapping. A case with result 8 must also open when no version is requested, because only the requested number stood in the way. I do not change the version words of a running simulator, since whether it serves new ones at once would still have to be checked.

A broken link needs a Close before it can be opened again, because the client still counts as open after result 12. The test therefore closes the client, checks that it is closed and that no mapping remains, sets closeAfter to 0 and opens it again. Reopening depends on the endpoint staying registered after it drops one sender. The declaration describes closing the link to this sender, so that is very probably how it behaves.

In the stop test I add a batch after the existing read and expect a total of two requests, one for each call. I do not go on to a served batch there, because the clock stays stopped and how an answered send behaves then is a separate question. All of these tests except the refused-version cases use values that follow from the parked aircraft and the default version words, and no existing check is loosened.

@@ -35,6 +35,60 @@
         fssim::SimConfig c;
         c.start = {52.30173122, 4.73740403, 3.205903, -11.0};
         return c;
+    }
+
+    // The last four bytes of the range that BatchLimits fills: a write there is known to stay, so
+    // a test can look up whether it arrived.
+    static constexpr std::uint32_t kScratch = 0xBEEC;
+
+    static std::uint32_t Scratch(const fssim::InProcessSim& sim) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, sim.Sim().OffsetSpace() + kScratch, 4);
+        return value;
+    }
+
+    // A write between two reads.  The destinations start at values that the parked aircraft does
+    // not serve, so an answer that is copied shows.
+    struct MixedBatch {
+        std::uint32_t written;
+        std::int32_t ias = -1;
+        std::uint32_t version = 1;
+
+        bool Queue(CFSUIPCClient& client) {
+            return client.Read(0x02BC, 4, &ias) && client.Write(kScratch, 4, &written) &&
+                   client.Read(0x3308, 4, &version);
+        }
+    };
+
+    // Process gives 10 for an empty queue but 9 for a closed link, so 10 shows both.
+    static void ExpectOpenWithEmptyQueue(CFSUIPCClient& client) {
+        EXPECT_TRUE(client.IsOpen());
+        EXPECT_FALSE(client.Process());
+        EXPECT_EQ(client.GetLastResult(), 10u);
+    }
+
+    // The batch fails as a whole: no answer is copied, nothing stays queued, the link stays open.
+    static void ExpectBatchFails(CFSUIPCClient& client, std::uint32_t value, std::uint32_t result) {
+        MixedBatch batch{value};
+        ASSERT_TRUE(batch.Queue(client)) << client.GetErrorText();
+        EXPECT_FALSE(client.Process());
+        EXPECT_EQ(client.GetLastResult(), result);
+        EXPECT_EQ(batch.ias, -1);
+        EXPECT_EQ(batch.version, 1u);
+        ExpectOpenWithEmptyQueue(client);
+    }
+
+    // The batch is carried out with one request: both answers and the write arrive.
+    static void ExpectBatchServed(const fssim::InProcessSim& sim, CFSUIPCClient& client,
+                                  std::uint32_t value) {
+        const auto requests = sim.Sim().RequestCount();
+        MixedBatch batch{value};
+        ASSERT_TRUE(batch.Queue(client)) << client.GetErrorText();
+        EXPECT_TRUE(client.Process()) << client.GetErrorText();
+        EXPECT_EQ(sim.Sim().RequestCount() - requests, 1u);
+        EXPECT_EQ(batch.ias, 0);
+        EXPECT_EQ(batch.version, 0xFADE0006u);
+        EXPECT_EQ(Scratch(sim), value);
     }
 };
 
@@ -75,9 +129,16 @@
     fssim::InProcessSim sim(Config());
     CFSUIPCClient client(sim.Clock());
     ASSERT_TRUE(client.Open());
+    // Requests queued before the refused Open are still carried out after it.
+    MixedBatch batch{0x01020304};
+    ASSERT_TRUE(batch.Queue(client));
     EXPECT_FALSE(client.Open());
     EXPECT_EQ(client.GetLastResult(), 1u);
     EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(client.Process()) << client.GetErrorText();
+    EXPECT_EQ(batch.ias, 0);
+    EXPECT_EQ(batch.version, 0xFADE0006u);
+    EXPECT_EQ(Scratch(sim), 0x01020304u);
     std::int32_t ias = -1;
     EXPECT_TRUE(client.ReadNow(0x02BC, 4, &ias));
     EXPECT_EQ(ias, 0);
@@ -312,6 +373,13 @@
         EXPECT_EQ(client.IsOpen(), c.result == 0) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(client.GetFSVersion(), c.simVersion & 0xFFFF) << c.what;
+        } else {
+            EXPECT_TRUE(linktest::OwnMappings().empty()) << c.what;
+        }
+        if (c.result == 8) {
+            // Only the requested version stood in the way: the same client opens without one.
+            EXPECT_TRUE(client.Open()) << c.what << ": " << client.GetErrorText();
+            EXPECT_EQ(client.GetFSVersion(), c.simVersion & 0xFFFF) << c.what;
         }
     }
 }
@@ -376,6 +444,40 @@
     EXPECT_TRUE(client.Process()) << client.GetErrorText();
 }
 
+// A failed batch gives back the space it took. A batch that fills the block exactly fits again
+// after the failure, where a single byte still in use would have it refused with 15.
+TEST_F(ClientTest, AFullBatchFitsAgainAfterAFailedOne) {
+    fssim::InProcessSim sim(Config());
+    CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open());
+    const std::vector<std::uint8_t> lost(0x7EF0, 0xCD);
+    const std::vector<std::uint8_t> sent(0x7EF0, 0xAB);
+    ASSERT_TRUE(client.Write(0x4000, 0x7EF0, lost.data())); // 0x7EF0 + 16 = 0x7F00
+    {
+        ipc::ScopedFailure failure(&ipc::FailureHooks::sendTimeout);
+        EXPECT_FALSE(client.Process());
+        EXPECT_EQ(client.GetLastResult(), 11u);
+    }
+    ExpectOpenWithEmptyQueue(client);
+    EXPECT_NE(Scratch(sim), 0xCDCDCDCDu); // this time-out never reaches the peer
+    EXPECT_TRUE(client.Write(0x4000, 0x7EF0, sent.data())) << client.GetErrorText();
+    EXPECT_TRUE(client.Process()) << client.GetErrorText();
+    EXPECT_EQ(Scratch(sim), 0xABABABABu);
+
+    // The same for a read, whose answer is copied only by the batch that succeeds.
+    std::vector<std::uint8_t> back(0x7EEC, 0);
+    ASSERT_TRUE(client.Read(0x4000, 0x7EEC, back.data())); // 0x7EEC + 20 = 0x7F00
+    {
+        ipc::ScopedFailure failure(&ipc::FailureHooks::sendTimeout);
+        EXPECT_FALSE(client.Process());
+        EXPECT_EQ(client.GetLastResult(), 11u);
+    }
+    EXPECT_EQ(back.back(), 0);
+    EXPECT_TRUE(client.Read(0x4000, 0x7EEC, back.data())) << client.GetErrorText();
+    EXPECT_TRUE(client.Process()) << client.GetErrorText();
+    EXPECT_EQ(back.back(), 0xAB);
+}
+
 // A refused request leaves the ones queued before it intact, and Process then carries them out.
 TEST_F(ClientTest, QueuedRequestsStayWhenOneIsRefused) {
     fssim::InProcessSim sim(Config());
@@ -387,12 +489,22 @@
     ASSERT_TRUE(client.Read(0x02BC, 4, &ias));
     ASSERT_TRUE(client.Read(0x3308, 4, &fsVersion));
     ASSERT_TRUE(client.Read(0x4000, 0x4000, big.data()));
-    // The first 0x4000-byte read fit; a second one would pass the batch limit.
+    std::uint32_t written = 0x0A0B0C0D;
+    ASSERT_TRUE(client.Write(kScratch, 4, &written));
+    // The first 0x4000-byte read fit; a second one, or a write of that size, would pass the batch
+    // limit.
     EXPECT_FALSE(client.Read(0x4000, 0x4000, big.data()));
     EXPECT_EQ(client.GetLastResult(), 15u);
+    EXPECT_FALSE(client.Write(0x4000, 0x4000, big.data()));
+    EXPECT_EQ(client.GetLastResult(), 15u);
+    // Write copied its data when it was queued, so this later value is not sent.
+    written = 0;
+    EXPECT_EQ(ias, -1); // answers arrive with Process, not before
     EXPECT_TRUE(client.Process());
     EXPECT_EQ(ias, 0);
     EXPECT_EQ(fsVersion, 0xFADE0006u);
+    EXPECT_EQ(Scratch(sim), 0x0A0B0C0Du);
+    ExpectOpenWithEmptyQueue(client);
 }
 
 // With no answer, each of the 9 tries waits 2000 ms, with 100 ms pauses between tries. The call
@@ -411,10 +523,13 @@
     EXPECT_EQ(sim.Sim().RequestCount() - requests, 9u);
     // 9 time-outs of 2000 ms and 8 pauses of 100 ms, in simulated time.
     EXPECT_EQ(sim.Sim().NowMs() - t0, 9 * 2000 + 8 * 100);
-    // The queue is empty afterwards.
+    // A batch of several requests is given up in the same way, after nine more sends.
+    ExpectBatchFails(client, 0x11111111, 11);
+    EXPECT_EQ(sim.Sim().RequestCount() - requests, 18u);
+    // The queue is empty afterwards, and the link serves again once the peer answers.
     sim.Sim().MutableFaults().noAnswer = false;
-    EXPECT_FALSE(client.Process());
-    EXPECT_EQ(client.GetLastResult(), 10u);
+    ExpectOpenWithEmptyQueue(client);
+    ExpectBatchServed(sim, client, 0x22222222);
 }
 
 // A peer silent from the start makes Open time out with 11, and no mapping is left behind.
@@ -427,6 +542,11 @@
     EXPECT_EQ(client.GetLastResult(), 11u);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_TRUE(linktest::OwnMappings().empty());
+    // Once the peer answers, the same client opens and works.
+    sim.Sim().MutableFaults().noAnswer = false;
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    EXPECT_EQ(linktest::OwnMappings().size(), 1u);
+    ExpectBatchServed(sim, client, 0x33333333);
 }
 
 // closeAfter is set to the current count + 1, so the next request is still answered and the link
@@ -444,6 +564,14 @@
     EXPECT_EQ(client.GetLastResult(), 12u);
     EXPECT_EQ(client.GetErrorText(), "IPC sendmessage failed all retries");
     EXPECT_EQ(ias, 99);
+    ExpectBatchFails(client, 0x44444444, 12);
+    // The client still counts as open, so it takes a Close before a new link can be opened.
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(linktest::OwnMappings().empty()) << "mapping left behind by Close";
+    sim.Sim().MutableFaults().closeAfter = 0;
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    ExpectBatchServed(sim, client, 0x55555555);
 }
 
 TEST_F(ClientTest, SendFailureHooks) {
@@ -457,15 +585,22 @@
         ipc::ScopedFailure failure(EPIPE);
         EXPECT_FALSE(client.ReadNow(0x02BC, 4, &v));
         EXPECT_EQ(client.GetLastResult(), 12u);
+        ExpectBatchFails(client, 0x66666666, 12);
     }
     {
         ipc::ScopedFailure failure(&ipc::FailureHooks::sendTimeout);
+        const auto requests = sim.Sim().RequestCount();
         EXPECT_FALSE(client.ReadNow(0x02BC, 4, &v));
         EXPECT_EQ(client.GetLastResult(), 11u);
+        ExpectBatchFails(client, 0x77777777, 11);
+        // This hook fails the sends before the peer sees them, so the write did not arrive.
+        EXPECT_EQ(sim.Sim().RequestCount(), requests);
+        EXPECT_NE(Scratch(sim), 0x77777777u);
     }
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(client.ReadNow(0x02BC, 4, &v));
     EXPECT_EQ(v, 0);
+    ExpectBatchServed(sim, client, 0x88888888);
 }
 
 // With wrongAnswer the peer answers, but the answer is rejected with 13 and the read is not
@@ -479,6 +614,10 @@
     EXPECT_FALSE(client.ReadNow(0x3308, 4, &version));
     EXPECT_EQ(client.GetLastResult(), 13u);
     EXPECT_EQ(version, 1u); // the peer filled the answer in, but it is not copied
+    // The peer carries the batch out before it answers wrongly. So the write arrives, although
+    // the call fails and copies no read.
+    ExpectBatchFails(client, 0x99999999, 13);
+    EXPECT_EQ(Scratch(sim), 0x99999999u);
     sim.Sim().MutableFaults().wrongAnswer = false;
     EXPECT_TRUE(client.ReadNow(0x3308, 4, &version));
     EXPECT_EQ(version, 0xFADE0006u);
@@ -553,6 +692,10 @@
     EXPECT_FALSE(client.ReadNow(0x02BC, 4, &v));
     EXPECT_EQ(client.GetLastResult(), 11u);
     EXPECT_EQ(sim.Sim().RequestCount() - requests, 1u);
+    // A batch given up because of the stop is dropped like any other failed one, also after a
+    // single request.
+    ExpectBatchFails(client, 0xAAAAAAAA, 11);
+    EXPECT_EQ(sim.Sim().RequestCount() - requests, 2u);
 }
 
 } // namespace
